Answering an AT*QX* command does work whose result is often thrown away. Its arguments are split into a list of strings before the command is even known, although only the NV item commands use that list. The card's finished reply is then copied on its way out, and every AT*KVT* and AT*QX* line is first compared with the general command names. This path runs for each such line the host sends, so please make it cheaper. All answers, the stored NV values and the order in which the card and the phone book are asked must stay exactly as they are.

Execute runs for the command lines the modem answers, whether the reply goes out whole, late or in pieces, so whatever it does needlessly is repeated all through a session. The waste is in three places: the argument split in ExecuteQx, the return of the card's reply, and the order of the tests in Execute. None of them is a bug. Each is work whose result is either not used or already known.

The split is the clearest case. ExecuteQx calls SplitFields(c.args) as its first statement, and SplitFields returns a vector of strings. Only the NVGET and NVPUT branches read that vector. HWVER ignores it, and ExecuteCard and ExecutePhoneBook receive n and c, not fields. So for a card or phone-book command the vector is built, never read and destroyed, and the called function probably splits the arguments again for itself.

As an example, take a phone-book command with the arguments "3,HOME,01012345678". Under the present lines ExecuteQx allocates a vector and fills it with "3", "HOME" and "01012345678". It then compares the name with HWVER, NVGET and NVPUT, asks the card, and hands c on to the phone book, so the three strings served no purpose. Under the new lines the same command goes through the same comparisons and the same two calls, but ExecuteQx makes no vector at all.

The smallest remedy would be to declare fields separately inside the two NV branches. I prefer to give reading and writing an NV item one function each, local to this file, with the split as its first statement. Each needs just the scenario and the argument text, so neither has to be a member, and the class declaration stays as it is. ExecuteQx then reads as pure dispatch, and nobody can easily put the split back in front of commands that do not need it.

I also considered replacing the vector with string views over c.args, which would spare the NV commands their allocations too. That would mean a second splitter in this file, and it would have to agree with SplitFields on empty arguments and on a trailing comma. The present conditions test for exactly one, two or three fields, so a small disagreement there would turn an ERROR into an OK or the reverse. The gain for two commands is not worth that risk, and I keep SplitFields.

Writing PRL_ID does offer one safe saving. The vector belongs to the function and is discarded right after the assignment, so the third field can be moved into s.prlId instead of copied. IsDigits(fields[2]) is evaluated in the condition, before the move, and nothing reads the field afterwards. With "PRL_ID,0,123" both versions store "123" and answer OK. With "PRL_ID,0,12x" both fail the digit check and answer ERROR, leaving the stored value alone.

The second cost is the line that returns *r. The variable r is an optional that holds a Reply, and dereferencing it gives an lvalue, so the return copies the Reply. That means copying the text and the std::function in its second member, while the source is destroyed a moment later. Returning std::move(*r) hands both over. The optional is local to the if statement, so nothing can look at the moved-from value. The standard header for std::move is utility, which I include directly instead of relying on another header to bring it in.

The third cost is order. For "AT*KVT*LEVEL", Execute at present compares the name with AT, ATE, AT+CTA and AT+GMR before it tries the family prefix. With the two prefix tests in front, that command matches on the first one and reaches ExecuteKvt as "LEVEL", just as it does today. The saving per line is small, but it covers both families, which probably make up most of what the dialer sends.

Changing that order is safe because the tests exclude one another. A name that starts with "AT*KVT*" or "AT*QX*" cannot equal any of the four general names, so at most one test can match whichever comes first. General commands now pay for two failed prefix tests, and these stop at the third character at the latest. An unknown name still fails every test and reaches the final ERROR.

The order inside ExecuteQx is a different matter, and I leave it alone. The card has to be asked before the phone book, because its refusal without a card must cover the phone book as well, while HWVER and the NV items must keep working with no card in. The two NV calls therefore stay above ExecuteCard, where their branches are now.

Since no answer changes, the tests should pin down the answers, not the speed. With prlId at "10027", NVGET with "PRL_ID,0" should give the information line "*QX*NVGET:PRL_ID,0,10027", and after NVPUT with "PRL_ID,0,123" the same read should end in "123". NVPUT with "SPARE2,2" should answer ERROR and leave spare2 as it was. I would also check that HWVER and NVGET answer with the card absent. I have not measured the gain; the case for it rests on the allocations and copies that no longer take place.

@@ -2,7 +2,40 @@
 // and the dispatch of the AT*KVT* and AT*QX* sets to their families.
 #include "sim/src/simulated_modem_impl.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The NV items split their arguments here, not in ExecuteQx, so that the card and phone book
+// commands do not pay for a split they never read.
+Reply ReadNvItem(const ModemScenario& s, const std::string& args) {
+    const auto fields = SplitFields(args);
+    // The second field is only copied into the answer; it does not select among several
+    // values.
+    if (fields.size() == 2 && fields[0] == "PRL_ID")
+        return {Info("*QX*NVGET:PRL_ID," + fields[1] + "," + s.prlId), {}};
+    if (fields.size() == 1 && fields[0] == "SPARE2")
+        return {Info("*QX*NVGET:SPARE2," + std::to_string(s.spare2)), {}};
+    return {kError, {}};
+}
+
+Reply WriteNvItem(ModemScenario& s, const std::string& args) {
+    auto fields = SplitFields(args);
+    if (fields.size() == 2 && fields[0] == "SPARE2" && (fields[1] == "0" || fields[1] == "1")) {
+        s.spare2 = fields[1] == "1";
+        return {kOk, {}};
+    }
+    // The middle field must be there but is ignored: "PRL_ID,0,123" stores "123".
+    if (fields.size() == 3 && fields[0] == "PRL_ID" && IsDigits(fields[2])) {
+        s.prlId = std::move(fields[2]);
+        return {kOk, {}};
+    }
+    return {kError, {}};
+}
+
+} // namespace
 
 void SimulatedModem::Impl::SchedulePing() {
     // After runs a zero delay at once, so without this return a period of 0 would recurse without
@@ -23,6 +56,11 @@
 // reply delay; work that must wait for the answer goes in the reply's second member.
 Reply SimulatedModem::Impl::Execute(const AtCommand& c) {
     const std::string& n = c.name;
+    // The families go first to spare their commands the comparisons below; no general name starts
+    // with a family prefix, so the order decides no answer.
+    // The family prefix is cut off: "AT*KVT*LEVEL" reaches ExecuteKvt as "LEVEL".
+    if (n.rfind("AT*KVT*", 0) == 0) return ExecuteKvt(n.substr(7), c);
+    if (n.rfind("AT*QX*", 0) == 0) return ExecuteQx(n.substr(6), c);
     if (n == "AT") return {kOk, {}};
     // HandleLine has already echoed the line by now, so a change of echo shows from the next
     // command on.
@@ -37,9 +75,6 @@
     }
     if (n == "AT+CTA") return {c.op == '=' && ParseNumber(c.args) ? kOk : kError, {}};
     if (n == "AT+GMR") return {Info(s.gmrText), {}};
-    // The family prefix is cut off: "AT*KVT*LEVEL" reaches ExecuteKvt as "LEVEL".
-    if (n.rfind("AT*KVT*", 0) == 0) return ExecuteKvt(n.substr(7), c);
-    if (n.rfind("AT*QX*", 0) == 0) return ExecuteQx(n.substr(6), c);
     return {kError, {}};
 }
 
@@ -67,32 +102,12 @@
 }
 
 Reply SimulatedModem::Impl::ExecuteQx(const std::string& n, const AtCommand& c) {
-    auto fields = SplitFields(c.args);
     if (n == "HWVER") return {Info("*QX*HWVER:" + s.hwVersion), {}};
-    if (n == "NVGET") {
-        // The second field is only copied into the answer; it does not select among several
-        // values.
-        if (fields.size() == 2 && fields[0] == "PRL_ID")
-            return {Info("*QX*NVGET:PRL_ID," + fields[1] + "," + s.prlId), {}};
-        if (fields.size() == 1 && fields[0] == "SPARE2")
-            return {Info("*QX*NVGET:SPARE2," + std::to_string(s.spare2)), {}};
-        return {kError, {}};
-    }
-    if (n == "NVPUT") {
-        if (fields.size() == 2 && fields[0] == "SPARE2" && (fields[1] == "0" || fields[1] == "1")) {
-            s.spare2 = fields[1] == "1";
-            return {kOk, {}};
-        }
-        // The middle field must be there but is ignored: "PRL_ID,0,123" stores "123".
-        if (fields.size() == 3 && fields[0] == "PRL_ID" && IsDigits(fields[2])) {
-            s.prlId = fields[2];
-            return {kOk, {}};
-        }
-        return {kError, {}};
-    }
+    if (n == "NVGET") return ReadNvItem(s, c.args);
+    if (n == "NVPUT") return WriteNvItem(s, c.args);
     // The card goes first because its refusal without a card must also cover the phone book; the
     // commands above work with no card in.
-    if (auto r = ExecuteCard(n, c)) return *r;
+    if (auto r = ExecuteCard(n, c)) return std::move(*r);
     return ExecutePhoneBook(n, c);
 }
 
